Changing an instrument setting (power-off delay, start-up range, battery threshold or short-circuit patch) can report success although the instrument answered with a value other than the one sent. For every setting except the start-up range, that other value is even saved to the EEPROM first. The operator then sees an ordinary confirmation and has to spot the wrong number himself.

When the answer carries a different value, the operator should get an error that gives both the value asked for and the one the instrument reports. There should be no confirmation and no EEPROM save. Settings that are taken as asked must save and confirm as they do today.

All four setting operations have the same core. They send a PARAM write through exchangeOrTell, go on when the awaited flag has risen, and then confirm with whatever m_link.instrumentSettings() holds. Three of them, the delay, the battery and the patch, also call saveParams() in the same condition as the write. The start range goes straight from the write to the confirmation.

The weak point is what a successful exchange means. The flag says that a line for the awaited parameter arrived, and nothing about the value on that line. The parser stores the value separately in its Settings structure, and these operations only read it afterwards to build the confirmation text. Nowhere is it compared with seconds, code, threshold or the fixed patch value that was sent. An instrument that answers with another number is therefore treated exactly like one that accepted the write.

Take the power-off delay with 240 seconds chosen and an answer that carries 120. Today the flag rises, exchangeOrTell returns true, saveParams() sends the EEPROM save, and the operator is told "Temps de coupure 120 s". The number is truthful, but the box is a success message, and a value nobody asked for has been saved. With the comparison in place, held is 120 and seconds is 240, so the operator gets "Reglage refuse : l'appareil indique 120 s au lieu de 240 s." and the function returns before saveParams(). If the answer carries 240, the save and the confirmation "Temps de coupure 240 s" follow as they do now.

The comparison has to sit between the write and the save. That means splitting the combined condition in the three operations that save, because once saveParams() has run it is too late to hold back the wrong value. The start range has no save to hold back, and its existing comment says so, but its confirmation is just as misleading, so it needs the same check before confirm().

I considered putting the check inside exchangeOrTell, since every write passes through it. That function is also declared as the general exchange for commands whose answer carries no setting at all, and it receives the command as finished text. It would need to know which member of Settings belongs to which command and what value was sent. Each operation already has both facts at hand, so an explicit comparison there is shorter and easier to read. Only the error box is common, and that fits in a small file-local function taking the services, the parent and two texts. It needs no new member, so the class declaration stays as it is.

I also considered sending the write a second time, or writing the previous value back. Nothing in the code says why an instrument would answer with another value, so a retry would be a guess, and a write back could fail in its turn. Telling the operator what was asked and what the instrument reports leaves the decision with him. The message therefore only repeats what the instrument indicates and makes no claim about the cause.

The start range needs some care in its wording. The codes have captions, and the dialog treats any unknown code as the range used last, so rangeText() probably returns the same caption for code 3 and for an unexpected code such as 7. If 3 is asked for and 7 comes back, a message built from captions alone would name the same range twice. I add the code after each caption, which keeps the two apart. The comparison itself is made on the integers, so the captions have no influence on the outcome.

The short-circuit patch differs from the others because its value is not chosen. The 200 is part of the text of kParamPatch, and only the position is filled in. To compare the answer I need that number as an integer, so I keep it as a constant beside the helper, with a comment pointing at the command. Extracting it from the command text would be fragile for a single fixed number. The cost is that the two have to be changed together if the patch value ever moves, and the comment is there to make that link plain.

Each operation keeps the value it compared in a local, held, and the confirmation uses that local instead of reading the settings again. For the three operations that save, the second read happens today after another exchange, during which further lines may be parsed. Using held guarantees that the box shows the value that passed the check. In the normal case the texts come out the same as before.

One risk is a late PARAM line for the same position that still carries the old value and raises the flag before the real answer does. For the delay, the start range and the patch, the parameter read that comes before the dialog already waits for that very position, so its line has been consumed by then. The battery change makes no such read, but an earlier operation's remaining lines have probably long arrived by the time the operator has chosen an entry. I see no need to wait for a second answer.

What happens when no answer comes does not change. The failing exchangeOrTell still ends the operation before held is read, so a stale value from an earlier read is never compared or reported. A save that gets no answer still ends the operation without a confirmation, because saveParams() keeps its own early return.

Tests should script an answer with a different value for each of the four operations. They should check that one critical box appears with both values, that no confirmation follows, and that "EEPROM 01" is never sent. For the start range, a case with code 3 asked for and 7 answered should pin that both codes are in the text. Matching answers need a check that the save and the present confirmation texts remain. Any existing test whose scripted answer deliberately differs from the written value would have to be looked at, because that is precisely the behaviour that changes.

@@ -23,6 +23,19 @@
 QString paramWrite(const kvx2cmd::Command &write, int position, int value)
 {
     return write.format(QString::number(position), QString::number(value));
+}
+
+// The value kParamPatch carries in its text; the two go together.
+constexpr int kPatchValue = 200;
+
+// The answer to a write gives the value the instrument holds, which need not
+// be the one sent: the operator is told both, in place of a confirmation.
+void tellNotTaken(UiServices *services, QWidget *parent, const QString &asked, const QString &held)
+{
+    qCDebug(lcMaintenance) << "setting not taken: asked for" << asked << "but the instrument holds" << held;
+    services->critical(parent, QCoreApplication::translate("MainWindow", "Erreur"),
+        QCoreApplication::translate("MainWindow", "Reglage refuse : l'appareil indique %1 au lieu de %2.")
+            .arg(held, asked));
 }
 
 } // namespace
@@ -142,10 +155,18 @@
     if (seconds < CutoffDialog::kDelays[0])
         return;
     const kvx2cmd::Command &write = kvx2cmd::kParamPowerOff;
-    if (!exchangeOrTell(write, paramWrite(write, kvx2cmd::kPosPowerOff, seconds), label) || !saveParams())
-        return;
-    confirm(QCoreApplication::translate("MainWindow", "Temps de coupure %1 s")
-                .arg(m_link.instrumentSettings().powerOffDelay));
+    if (!exchangeOrTell(write, paramWrite(write, kvx2cmd::kPosPowerOff, seconds), label))
+        return;
+    // Only the delay asked for may reach the EEPROM.
+    const int held = m_link.instrumentSettings().powerOffDelay;
+    if (held != seconds) {
+        tellNotTaken(
+            m_services, m_parent, QStringLiteral("%1 s").arg(seconds), QStringLiteral("%1 s").arg(held));
+        return;
+    }
+    if (!saveParams())
+        return;
+    confirm(QCoreApplication::translate("MainWindow", "Temps de coupure %1 s").arg(held));
 }
 
 void InstrumentMaintenance::changeStartRange()
@@ -165,8 +186,17 @@
     const kvx2cmd::Command &write = kvx2cmd::kParamStartRange;
     if (!exchangeOrTell(write, paramWrite(write, kvx2cmd::kPosStartRange, code), label))
         return;
+    const int held = m_link.instrumentSettings().startRange;
+    if (held != code) {
+        // With its code: an unknown one may share the caption of a known one.
+        const auto shown = [&dialog](int range) {
+            return QStringLiteral("%1 (code %2)").arg(dialog.rangeText(range), QString::number(range));
+        };
+        tellNotTaken(m_services, m_parent, shown(code), shown(held));
+        return;
+    }
     confirm(QCoreApplication::translate("MainWindow", "Choix de la gamme au demarrage : %1")
-                .arg(dialog.rangeText(m_link.instrumentSettings().startRange)));
+                .arg(dialog.rangeText(held)));
 }
 
 void InstrumentMaintenance::changeBatteryType(const QStringList &batteries)
@@ -193,11 +223,17 @@
     }
     const kvx2cmd::Command &write = kvx2cmd::kParamBattery;
     if (!exchangeOrTell(
-            write, paramWrite(write, kvx2cmd::kPosBattery, threshold), QStringLiteral("pos_param_pileseuil"))
-        || !saveParams())
-        return;
-    confirm(QCoreApplication::translate("MainWindow", "seuil de pile : %1")
-                .arg(m_link.instrumentSettings().batteryThreshold));
+            write, paramWrite(write, kvx2cmd::kPosBattery, threshold), QStringLiteral("pos_param_pileseuil")))
+        return;
+    // Only the threshold asked for may reach the EEPROM.
+    const int held = m_link.instrumentSettings().batteryThreshold;
+    if (held != threshold) {
+        tellNotTaken(m_services, m_parent, QString::number(threshold), QString::number(held));
+        return;
+    }
+    if (!saveParams())
+        return;
+    confirm(QCoreApplication::translate("MainWindow", "seuil de pile : %1").arg(held));
 }
 
 void InstrumentMaintenance::patchShortCircuit()
@@ -213,12 +249,20 @@
         return;
     // The patch is a fixed value, whatever the instrument held before.
     const kvx2cmd::Command &write = kvx2cmd::kParamPatch;
-    if (!exchangeOrTell(write, write.format(kvx2cmd::kPosPatch), label) || !saveParams())
+    if (!exchangeOrTell(write, write.format(kvx2cmd::kPosPatch), label))
+        return;
+    // Only the patch value may reach the EEPROM.
+    const int held = m_link.instrumentSettings().continuityPatch;
+    if (held != kPatchValue) {
+        tellNotTaken(m_services, m_parent, QString::number(kPatchValue), QString::number(held));
+        return;
+    }
+    if (!saveParams())
         return;
     confirm(QStringLiteral("Patch %1 (PARAM %2 : %3) ok")
                 .arg(name)
                 .arg(kvx2cmd::kPosPatch)
-                .arg(m_link.instrumentSettings().continuityPatch));
+                .arg(held));
 }
 
 bool InstrumentMaintenance::readParamsOrTell(int flag, const QString &label, const QString &title)
